The registry store promises that key and value names compare without regard to letter case and keep the spelling they were created with. The layer tests look up names in another case after a write, but they do not show what a second write, a copy, a subkey listing or a key deletion does when the spelling differs. Please cover those operations, including Japanese names, where full-width Latin letters have case but the second byte of a character must not be treated as a letter. A mistake here would leave duplicate keys, renamed entries or overwritten values in the registry.

SqliteRegistryStore documents two rules about names: they compare without regard to letter case, and they keep the spelling they were created with. The layer functions take names from their callers, so both rules have to hold through WriteValue, CopyValue, EnumSubKeys and DeleteKey. The present checks touch the first rule only on lookup and when DeleteValue removes a value or DeleteKeyTree a whole tree. After writing `A\B\C`, the test asks KeyExists for `a\b` and reads the value as `url protocol`. That shows that an existing name is found, but not what happens to it when something is written under another spelling.

The gap matters because a second write can go wrong in several ways that a lookup does not reveal. The store could keep two values that differ only in case, it could rename the existing one to the latest spelling, or it could create a parallel key. In each of these cases, a read in some other spelling may still return plausible bytes. The stored names therefore have to be compared as well as the data.

Snapshot is the right tool for that. It maps every key path, in the spelling stored, to its values, and comparing two such maps is case-sensitive. If I write `Name` under `Key\Sub` as REG_SZ with `old`, and then `NAME` under `KEY\sub` as REG_BINARY with `new`, the expected snapshot holds one key `Key\Sub` with one value `Name` of type REG_BINARY and bytes `new`. Changing the type along with the data also shows that the whole value is replaced. A duplicate or a renamed entry makes the comparison fail.

The same test should include a path that exists only in part. A write to `key\SUB\New` has to find the first two levels in another spelling and create just the last one. The snapshot then contains `Key\Sub\New`, with the old spelling of the parents and the new spelling of the added key. This covers the creation of missing keys below a parent found by folding, which a write to a complete path does not reach.

Copying needs its own case, because CopyValue addresses two keys and two values in one call. The present copy checks use names exactly as they were written, and only the copies that fail address a target value that already exists. I want the source `Source`, `v` addressed as `SOURCE`, `V`, and an existing target `Target`, `Name` addressed as `target`, `NAME`. The call should return REG_BINARY, the type of the source. The snapshot should show the source unchanged and the target still spelled `Target` and `Name`, now with the source's bytes.

For EnumSubKeys, the present lines write `K\Only` and expect the result 0 with the single name `Only`. It is enough to continue from that state: write a value to `k\ONLY`, list `k`, and expect 0 and `Only` again. The result is the index of the last name, so a second key created by mistake would give 1. A renamed key would still give 0, but the list of names would contain `ONLY`, which is why both checks are needed.

Deletion has a different edge. The test of DeleteKey ends with `P` gone, so I can create `P\C` again and address it in lower case. Deleting `p` must still be refused while the subkey exists, and then `p\c` and `p` can go in that order. After that, no earlier spelling is left to keep, so a write to `p` should store the key as `p`. The final snapshot pins this down, and it would also expose a deleted key that lives on under its old name.

Japanese names are where a simple implementation of case folding breaks. In CP932, ア is 83 41 and ヂ is 83 61, and the second bytes are the codes of `A` and `a`. A fold that upper-cases every byte in the ASCII letter range would treat the two as the same name. With `first` written to ア and `second` to ヂ, such a fold would make a read of ア return `second`, whereas correct folding returns `first`. I check the bytes of the two characters first, so that the test states its own premise.

Full-width Latin letters are the opposite case, since they do have two cases and FoldRegistryName is documented to fold them. Using `Ｋｅｙ` for the first write and `ＫＥＹ` for the second covers this in the same test: both values must end up in one key, and EnumSubKeys must list only `Ｋｅｙ`. If the two spellings were kept apart, the read of ヂ through `Ｋｅｙ` would find nothing and the listing would have two names.

I considered calling FoldRegistryName directly, but that would only check the folding function and not whether each operation applies it. Going through the layer tests the result that callers depend on. It also needs no new helper or include, because Snapshot, Sz, Hex and the fixture's Read already express everything. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the documented rules of the store.

@@ -167,6 +167,19 @@
   EXPECT_EQ(Read("A\\B\\C", "url protocol"), Sz(""));
 }
 
+// Names keep the spelling they were created with. Read finds them in any spelling, so only a
+// Snapshot shows a renamed or doubled entry.
+TEST_F(LayerTest, WriteInAnotherLetterCaseReplacesTheValueAndKeepsTheNames) {
+  ASSERT_TRUE(WriteValue(reg, HKLM, "Key\\Sub", "Name", "old", REG_SZ));
+  ASSERT_TRUE(WriteValue(reg, HKLM, "KEY\\sub", "NAME", "new", REG_BINARY));
+  // Only the last key of this path is missing; it has to land below the two that exist.
+  ASSERT_TRUE(WriteValue(reg, HKLM, "key\\SUB\\New", "v", "x", REG_SZ));
+  EXPECT_EQ(Snapshot(reg), (StoreSnapshot{{"", {}},
+                                          {"Key", {}},
+                                          {"Key\\Sub", {{"Name", StoredValue{REG_BINARY, "new"}}}},
+                                          {"Key\\Sub\\New", {{"v", Sz("x")}}}}));
+}
+
 // Key and value names are converted by the layer, while data is written as the bytes the caller
 // passes, hence TextToBytes around the value only. Snapshot shows the stored CP932 names;
 // EnumSubKeys converts them back.
@@ -182,6 +195,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"ソフト"});
 }
 
+// Full-width Latin letters have two cases. ア and ヂ are different characters, although their
+// second bytes, 41 and 61, are also the codes of A and a.
+TEST_F(LayerTest, LetterCaseInJapaneseNamesIsThatOfWholeCharacters) {
+  ASSERT_EQ(Hex(TextToBytes("アヂ")), "83 41 83 61");
+  ASSERT_TRUE(WriteValue(reg, HKLM, "Software\\Ｋｅｙ", "ア", "first", REG_SZ));
+  ASSERT_TRUE(WriteValue(reg, HKLM, "Software\\ＫＥＹ", "ヂ", "second", REG_SZ));
+  // Folding byte by byte would make the second write replace the first value.
+  EXPECT_EQ(Read("Software\\Ｋｅｙ", "ア"), Sz("first"));
+  EXPECT_EQ(Read("Software\\Ｋｅｙ", "ヂ"), Sz("second"));
+  std::vector<std::string> names;
+  EXPECT_EQ(EnumSubKeys(reg, HKLM, "Software", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"Ｋｅｙ"});
+}
+
 // Covers both ways a source can be missing: first the whole key, then only the value in an
 // existing key. Neither may touch the target.
 TEST_F(LayerTest, CopyFromMissingSourceLeavesTheTarget) {
@@ -202,6 +229,16 @@
   EXPECT_EQ(CopyValue(reg, HKLM, "Source", "Empty", "New\\Target", ""), REG_SZ);
   EXPECT_EQ(Read("New\\Target", "Copy"), (StoredValue{REG_BINARY, flags}));
   EXPECT_EQ(Read("New\\Target", ""), Sz(""));
+}
+
+TEST_F(LayerTest, CopyInAnotherLetterCaseReplacesTheTargetAndKeepsTheNames) {
+  const StoredValue copied{REG_BINARY, "x"};
+  ASSERT_TRUE(WriteValue(reg, HKLM, "Source", "v", copied.data, copied.type));
+  ASSERT_TRUE(WriteValue(reg, HKLM, "Target", "Name", "old", REG_SZ));
+  EXPECT_EQ(CopyValue(reg, HKLM, "SOURCE", "V", "target", "NAME"), REG_BINARY);
+  EXPECT_EQ(Snapshot(reg), (StoreSnapshot{{"", {}},
+                                          {"Source", {{"v", copied}}},
+                                          {"Target", {{"Name", copied}}}}));
 }
 
 TEST_F(LayerTest, EnumSubKeysCountsFromZero) {
@@ -217,6 +254,10 @@
   ASSERT_TRUE(WriteValue(reg, HKLM, "K\\Only", "", "", REG_SZ));
   EXPECT_EQ(EnumSubKeys(reg, HKLM, "K", names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"Only"});
+  // Another spelling reaches the same key: no second entry, and the first spelling is listed.
+  ASSERT_TRUE(WriteValue(reg, HKLM, "k\\ONLY", "v", "x", REG_SZ));
+  EXPECT_EQ(EnumSubKeys(reg, HKLM, "k", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"Only"});
 }
 
 TEST_F(LayerTest, EnumSubKeysStopsAtANameOf80Bytes) {
@@ -288,6 +329,15 @@
   EXPECT_TRUE(DeleteKey(reg, HKLM, "P\\C"));
   EXPECT_TRUE(DeleteKey(reg, HKLM, "P"));
   EXPECT_FALSE(KeyExists(reg, HKLM, "P"));
+
+  // The same holds when the keys are named in another letter case.
+  ASSERT_TRUE(WriteValue(reg, HKLM, "P\\C", "", "", REG_SZ));
+  EXPECT_FALSE(DeleteKey(reg, HKLM, "p"));
+  EXPECT_TRUE(DeleteKey(reg, HKLM, "p\\c"));
+  EXPECT_TRUE(DeleteKey(reg, HKLM, "p"));
+  // A deleted key leaves no spelling behind, so the next write decides how it is stored.
+  ASSERT_TRUE(WriteValue(reg, HKLM, "p", "v", "x", REG_SZ));
+  EXPECT_EQ(Snapshot(reg), (StoreSnapshot{{"", {}}, {"p", {{"v", Sz("x")}}}}));
 }
 
 TEST_F(LayerTest, StoreWithoutWriteAccessBehavesAsMissingKeys) {
